The rule for storing a leaf of the code tree as a negative child value is written out separately wherever the squeezed header code needs it: once when writing, and again for the empty table and the lower bound when reading. ReadSqueezeHeader also handles magic, checksum, name and node table in one long body, so the failure rules of one part are hard to check apart from the others. Please state the rule once and give the name and the node table their own readable steps. Stored bytes, statuses and the contents of the header must stay exactly as they are.

ReadSqueezeHeader currently does four jobs in a single body. It checks the magic, takes the checksum, collects the name up to its zero byte, and then reads the node count and the children. Each job has its own way to fail: kNotSqueezed belongs to the magic, kNameTooLong to the name, kBadNodeCount to the count, and kDamaged to a cut-short input or an unsound child. To check the rules for one field, I have to read past the locals and returns of the others.

The second awkwardness is the stored value of a leaf. The writer computes it as -(c + 1) when c is below kSymbolCount. The reader spells the same formula with kEndSymbol twice to fill t.child[0], and once more as the lower bound of a valid child. These are four spellings of one format rule, and nothing in the code ties them together. If one of them is mistyped during later work, the writer and the reader disagree without any compile error.

I want the rule to exist as one small constexpr function, LeafValue, which maps a symbol to its stored child value. For the end symbol 256 it gives -257, and for symbol 65 it gives -66, which are the values the present expressions give. The writer keeps its choice between a leaf and an inner node, because root - c is a matter of node numbering and has nothing to do with leaves.

The validity test for a child deserves a name as well. Today it is a negative condition, v >= n || v < -(kEndSymbol + 1), with a comment that states the positive rule. I turn it into IsSoundChild, which is true when the value is below the node count and not below LeafValue(kEndSymbol). That is the exact negation of the present condition, and the comment can then sit on a function that says the same thing as the comment.

For the reader, I split off ReadName and ReadNodeTable, both returning HeaderStatus. ReadSqueezeHeader keeps the magic and the checksum, then runs the two steps in file order and stops at the first status that is not kOk. The magic stays in the public function because its end-of-input rule differs from the rest: an input that ends there is kNotSqueezed, while later ends go through CutShort. One shared word reader that returned a status would have to carry that exception, so I leave ReadWord and its -1 result alone.

I considered dividing the writer in the same way, but it has only one failure result, false, so there are no competing rules to untangle. Splitting it would move code without making anything easier to verify. The only thing it shares with the reader is the leaf rule, so that is the only thing I change there.

One ordering detail must survive. An unsound child does not end the loop at once: it clears sound, and the remaining words are still read. This matters when a block read fails later in the same table, because CutShort then returns kReadFailed and the earlier bad child is not reported. Returning kDamaged directly from the child check would look tidier, but it would change that status and also leave the input at a different position. I keep the flag and say why in the comment on ReadNodeTable.

Take a table with a node count of 1 and the child values 0 and -258. Under the present lines, 0 passes because it is below 1 and above the lower bound, while -258 is below -257, so sound becomes false and the result is kDamaged after both words are read. With the new functions, IsSoundChild(0, 1) is true and IsSoundChild(-258, 1) is false, so the result is again kDamaged. Both values are stored in the table in either case. A child of 1 with the same count is rejected both ways, since 1 is not below 1.

A node count of 0 is the other case to watch. The loop does not run, and node 0 must hold two end-symbol children, so both entries have to be -257. I fill the two-element array with the int16_t form of LeafValue(kEndSymbol), which gives the same pair as the present initializer. The order also stays: the count is range-checked first, then t.count and node 0 are set, and only then are the stored children read over them.

What the header holds after a failure should not move either. It is reset at the start, the checksum is stored before the name is read, and the name is collected directly into header.name. ReadName therefore takes the whole SqueezeHeader and not a separate buffer, so a name that is too long leaves the same 63 characters and the same name_length behind. ReadNodeTable needs only the NodeTable, so it gets a reference to header.table. The decoder tests and the benchmark compare the result with kOk, and the public signature they use is unchanged.

Tests should pin the boundaries and not the new helpers, which are local to this source. Useful cases are children of -257 and -258, a child equal to the node count, a count of 0 with both children of node 0 checked, and inputs that end within the magic, just after it, and in the middle of the table. A source that fails after an unsound child is worth a case too, because it holds the kReadFailed result in place. Existing tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,16 @@
 namespace fw::sq {
 
 namespace {
+
+// The stored child value that stands for the leaf of `symbol`. It is always
+// negative; values from 0 up are node indices.
+constexpr int LeafValue(int symbol) { return -(symbol + 1); }
+
+// A child must be a node of the table or one of the 257 symbols; anything else
+// would send the decoder outside the table.
+constexpr bool IsSoundChild(int value, int node_count) {
+  return value < node_count && value >= LeafValue(kEndSymbol);
+}
 
 bool PutWord(OutputBuffer& out, uint16_t w) {
   return out.Put(static_cast<uint8_t>(w & 0xFF)) && out.Put(static_cast<uint8_t>(w >> 8));
@@ -44,12 +54,54 @@
   for (int k = 0; k < n; ++k) {
     const HuffmanTree::Node& x = tree.node(root - k);
     for (int c : {static_cast<int>(x.first), static_cast<int>(x.second)}) {
-      const int stored = c < kSymbolCount ? -(c + 1) : root - c;
+      const int stored = c < kSymbolCount ? LeafValue(c) : root - c;
       if (!PutWord(out, static_cast<uint16_t>(stored))) return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Reads the stored name and the zero byte that ends it.
+HeaderStatus ReadName(InputBuffer& in, SqueezeHeader& header) {
+  for (;;) {
+    const int c = in.NextByte();
+    if (c < 0) return CutShort(in);
+    if (c == 0) break;
+    if (header.name_length == kMaxStoredName) return HeaderStatus::kNameTooLong;
+    header.name[header.name_length++] = static_cast<char>(c);
+  }
+  header.name[header.name_length] = '\0';
+  return HeaderStatus::kOk;
+}
+
+// Reads the node count and the children of every node. An unsound child does not
+// stop the reading, so a block read that fails later in the table is still
+// reported as kReadFailed.
+HeaderStatus ReadNodeTable(InputBuffer& in, NodeTable& t) {
+  const int count_word = ReadWord(in);
+  if (count_word < 0) return CutShort(in);
+  const int n = static_cast<int16_t>(count_word);
+  if (n < 0 || n > kMaxNodes) return HeaderStatus::kBadNodeCount;
+
+  t.count = n;
+  // With no stored nodes, node 0 leads to the end symbol on either bit.
+  t.child[0].fill(static_cast<int16_t>(LeafValue(kEndSymbol)));
+  bool sound = true;
+  for (int k = 0; k < n; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      const int w = ReadWord(in);
+      if (w < 0) return CutShort(in);
+      const int16_t v = static_cast<int16_t>(w);
+      if (!IsSoundChild(v, n)) sound = false;
+      t.child[k][side] = v;
+    }
+  }
+  return sound ? HeaderStatus::kOk : HeaderStatus::kDamaged;
+}
+
+}  // namespace
 
 HeaderStatus ReadSqueezeHeader(InputBuffer& in, SqueezeHeader& header) {
   header = SqueezeHeader{};
@@ -63,36 +115,9 @@
   if (checksum < 0) return CutShort(in);
   header.checksum = static_cast<uint16_t>(checksum);
 
-  for (;;) {
-    const int c = in.NextByte();
-    if (c < 0) return CutShort(in);
-    if (c == 0) break;
-    if (header.name_length == kMaxStoredName) return HeaderStatus::kNameTooLong;
-    header.name[header.name_length++] = static_cast<char>(c);
-  }
-  header.name[header.name_length] = '\0';
-
-  const int count_word = ReadWord(in);
-  if (count_word < 0) return CutShort(in);
-  const int n = static_cast<int16_t>(count_word);
-  if (n < 0 || n > kMaxNodes) return HeaderStatus::kBadNodeCount;
-
-  NodeTable& t = header.table;
-  t.count = n;
-  t.child[0] = {static_cast<int16_t>(-(kEndSymbol + 1)), static_cast<int16_t>(-(kEndSymbol + 1))};
-  bool sound = true;
-  for (int k = 0; k < n; ++k) {
-    for (int side = 0; side < 2; ++side) {
-      const int w = ReadWord(in);
-      if (w < 0) return CutShort(in);
-      const int16_t v = static_cast<int16_t>(w);
-      // A child must be a node of the table or one of the 257 symbols; anything
-      // else would send the decoder outside the table.
-      if (v >= n || v < -(kEndSymbol + 1)) sound = false;
-      t.child[k][side] = v;
-    }
-  }
-  return sound ? HeaderStatus::kOk : HeaderStatus::kDamaged;
+  const HeaderStatus name_status = ReadName(in, header);
+  if (name_status != HeaderStatus::kOk) return name_status;
+  return ReadNodeTable(in, header.table);
 }
 
 }  // namespace fw::sq
